When the design fixture is written, a successful write does not prove that the four bill-of-materials files in the archive match their sources. A lost or altered file only surfaces later as a confusing tool test failure. The fixture should fail right there and name the file.

`writeDesign` ends with `ASSERT_TRUE(def->write(true))`, and that is its only check on `design.hdf`. The result is weaker than it looks: `HHDFHwDef::write` documents that a member whose source can't be read only draws a message, while the result stays true. A container without `top.bit` therefore passes the assertion. The tool tests that start from `writeDesign` then fail on their own expectations, and the failure points at a tool instead of the fixture.

I want the fixture to compare the archive with the files under `in/` as soon as the write has succeeded. `support::memberOf` suits this because it reads the archive through libzip, independently of the library under test, and it fails the test when a member is absent. Reopening the container with `HHDFHwDefUtils::getHDF` would test the library against itself, and looking only at member names would miss wrong content. The expected bytes come from `support::readFile` on the source, so no content is spelled out a second time.

Suppose `top.bit` can't be read during the write. Under the present lines `write(true)` gives true and `writeDesign` returns without a failure. Under the new lines `memberOf` fails the test, and the `SCOPED_TRACE` around it names `top.bit`. If `params.json` were stored with different bytes, the present lines would accept that too, whereas the new `EXPECT_EQ` fails under the trace `params.json`. When all four files arrive intact, the archive and everything a calling test gets stay the same, because the check only reads.

I use `EXPECT_EQ` rather than an assertion so that one run reports all mismatched files. The check comes after the `ASSERT_TRUE`, so a failed write still ends the function first and does not cause four follow-up failures. I limit the comparison to `top.hwh`, `top.bit`, `ps_init.c` and `params.json`, which lie directly under `in/` and share their name with the member. The driver files go in through `addDrivers` with explicit member paths, so this simple name mapping does not apply to them. No separate test is needed, since every test that calls `writeDesign` runs the check.

@@ -30,6 +30,17 @@
     writeFile(dir + "/in/params.json", "{\"refName\": \"ps_0\", \"clock\": \"12000000\"}");
     writeFile(dir + "/in/gpio_v1/data/gpio.mdd", "OPTION psf_version = 2.1;\n");
     writeFile(dir + "/in/gpio_v1/src/gpio.c", "void gpio(void) {}\n");
+}
+
+// write() stays true when a member's source can't be read, so its result alone doesn't show that the
+// archive holds the files of the BOM. This holds each of them against the source it was made from.
+void expectInputsIn(const std::string& archive, const std::string& dir)
+{
+    for (const char* const name : {"top.hwh", "top.bit", "ps_init.c", "params.json"}) {
+        // Tells which file it was, also when memberOf fails the test because the member is missing.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(support::memberOf(archive, name), support::readFile(dir + "/in/" + name));
+    }
 }
 
 void setProperties(HHDFHwDef& def)
@@ -67,6 +78,8 @@
                              {dir + "/in/gpio_v1/src/gpio.c", "drivers/gpio_v1/src/gpio.c", ""}});
     // An ASSERT in a void helper ends only this function on failure; the calling test goes on.
     ASSERT_TRUE(def->write(true));
+    // A fixture that lacks a file should fail here, not later as a puzzling result of some tool.
+    expectInputsIn(dir + "/design.hdf", dir);
 }
 
 void writePartial(const std::string& dir)
